In the Direct3D device tests, a failed check can end or corrupt the whole test program instead of failing one test. The create-device refusal test and the vsync present test can return early with hooks installed that refer to their dead locals. The refusal test also reads its second recorded attempt even if the count check failed. The worker texture test can return with its thread still running, and it uses its own texture even if creation failed. A failure in these three tests should be reported as an ordinary failure and leave the tests after it unaffected. Passing runs must check what they check today.

The common cause is how a failed ASSERT leaves a test. It returns from the test body at once, so a clean-up written as plain statements at the end of the body never runs. For most tests that costs a leaked object. In the refusal, worker and vsync tests, what stays behind is a callback holding references to the dead stack frame, or a running thread. There the first failure turns into undefined behaviour or a terminated process.

The refusal test shows this most clearly. The callback given to `SetCreateDeviceRefusal` captures by reference and appends to the local vector `asked`. The call that creates the `D3DDEVTYPE_SW` device is asserted, while the call that clears the callback stands at the end of the test. This is a plain TEST, so no fixture teardown clears the callback afterwards.

Suppose the software attempt returns `D3DERR_NOTAVAILABLE`. Today the test returns with the callback installed and `asked` destroyed. The next `CreateDevice` anywhere in the program then runs `asked.emplace_back` on a dead vector, and for a HAL device the callback would also refuse the request. With the new lines the same failure clears the callback, releases `d3d` and then returns, so the next test starts with nothing refused.

The same test has a second trap. The size of `asked` is checked with EXPECT, and the next line reads `asked[1]`. If the callback were consulted just once, the size would be 1, the EXPECT would record a failure, and the read would go past the end of the vector. The size has to be an ASSERT. That is only reasonable once an early return also releases the device created on the line before, so the two belong together.

The worker test fails more abruptly. Its drawing loop asserts the result of `DrawQuad`, and the code that sets `stop` and joins the worker comes after the loop. If the very first draw returned `D3DERR_INVALIDCALL`, the test would return while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole program would end there and the remaining tests would never run. With the new lines the worker is told to stop and is joined, and the result is one failed test.

That test also uses the texture from `MakeTexture` without looking at it. The helper returns null when the creation fails, and the test later calls `t->Release()` through that pointer. Asserting that `t` is not null turns a crash into a message. I place that assertion after the worker is guarded, because otherwise it would just be a new way to reach `std::terminate`.

The vsync test installs a clock and a sleep callback that refer to the locals `now` and `slept`. It also installs a renderer stand-in, which is probably set for each case inside the loop and refers to that iteration's locals. The presents in the loop are probably asserted as well, so a failing one would leave these hooks in place. Any later test that reads the clock would then read a dead variable. The device, the Direct3D object and the window would stay alive too, because their release stands in the same final block.

I considered turning the assertions into EXPECTs, so that the tests always run to their last line. That does not work for the device creations, because the lines after them use the device. It would also bury the first failure under many follow-up messages. Moving these tests into a fixture with a teardown would mean moving their locals into members, since the callbacks refer to them, and that is a lot of movement for three tests with different needs. A small scope guard keeps each clean-up beside the thing it undoes and leaves the tests readable.

The guard is a class template that stores a callable and runs it in its destructor. Copying is deleted so that a clean-up cannot run twice. Its argument type is deduced from the lambda, which needs C++17. The code base probably builds as C++17 already, since the snapshot tests use the standard filesystem library.

Declaration order carries the correctness, because locals are destroyed in reverse order. In the refusal test I declare the guard for `d3d`, then `asked`, then the guard that clears the callback, and after the creation the guard for the device. On the way out the device goes first, then the callback, then `d3d`, which is the order that the closing statements have today. In the vsync test the guard that releases the objects is declared before the locals, and the guard for the hooks after them. The hooks therefore go first, while `now` and `slept` still exist, followed by the device, the Direct3D object and the window, again as today. The release there has to allow for a null device, because the creation itself may be what failed.

The worker needs one more thing, since a successful run must still stop it before the end of the scope. The checks at the end of the test probably count the resources still alive, and the worker keeps creating more. I therefore give the stopping and joining a name, call it where the join stands today, and let the guard call it again. The `joinable` test makes the second call harmless. In every case the join happens before the fixture's `TearDown` releases `device_`, which the worker uses.

No further test case is needed, because the passing paths keep their expected values and only two checks get stricter: the attempt count becomes fatal and the texture must exist. To confirm the failure paths by hand, it is enough to change an expected result temporarily in each of the three tests. Each should then report its own failure, and the tests after it should run normally.

@@ -28,6 +28,21 @@
 using d3d8_test::D3d8Device;
 using d3d8_test::TexturedVertex;
 namespace hooks = platform::d3d8::testing;
+
+// Runs a clean-up when its scope ends, also when a failed ASSERT returns from the test half way. For what must not
+// outlive a test's locals: hooks that refer to them, and threads. Guards run in the reverse order of their
+// declaration, so one declared after the locals a hook refers to ends the hook while they still exist.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F run) : run_(std::move(run)) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F run_;
+};
 
 constexpr D3DFORMAT kTenFormats[] = {D3DFMT_R8G8B8,   D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,
                                      D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_R3G3B2,
@@ -96,7 +111,10 @@
 // The system asks for HAL/hardware, HAL/software, SW, then REF; a refused attempt leaves the next to succeed.
 TEST(D3d8Object, CreateDeviceRefusalsPerAttempt) {
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+  const AtScopeEnd releaseD3d([&] { d3d->Release(); });
   std::vector<std::pair<D3DDEVTYPE, DWORD>> asked;
+  // The hook refers to `asked`, and no fixture ends it after this test.
+  const AtScopeEnd endRefusal([] { hooks::SetCreateDeviceRefusal(nullptr); });
   hooks::SetCreateDeviceRefusal([&](D3DDEVTYPE type, DWORD flags) {
     asked.emplace_back(type, flags);
     return type == D3DDEVTYPE_HAL;
@@ -111,7 +129,8 @@
   EXPECT_EQ(device, nullptr);
   EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x24, &pp, &device), D3DERR_NOTAVAILABLE);
   ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_SW, nullptr, 0x24, &pp, &device), D3D_OK);
-  EXPECT_EQ(asked.size(), 3u);
+  const AtScopeEnd releaseDevice([&] { device->Release(); });
+  ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[1].second, 0x24u);
   // The windowed back buffer takes the display format when none is given.
   EXPECT_EQ(pp.BackBufferFormat, D3DFMT_X8R8G8B8);
@@ -121,9 +140,6 @@
   // Neither vertex-processing flag: refused as on the platform.
   IDirect3DDevice8* other = nullptr;
   EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_SW, nullptr, D3DCREATE_MULTITHREADED, &pp, &other), D3DERR_INVALIDCALL);
-  device->Release();
-  hooks::SetCreateDeviceRefusal(nullptr);
-  d3d->Release();
 }
 
 TEST_F(D3d8Device, ImageSurfacesInEveryFormat) {
@@ -564,7 +580,15 @@
       ++made;
     }
   });
+  // Stops the worker and waits for it; a second call does nothing. A thread destroyed while it can still be joined
+  // ends the whole program, so a failed ASSERT below has to come through here too.
+  const auto finish = [&] {
+    stop = true;
+    if (worker.joinable()) worker.join();
+  };
+  const AtScopeEnd finishWorker(finish);
   IDirect3DTexture8* t = MakeTexture(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, [](UINT, UINT) { return 0x80FFFFFFu; });
+  ASSERT_NE(t, nullptr);
   TextureStage();
   Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
   device_->SetTexture(0, t);
@@ -572,8 +596,7 @@
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 0, 0);
     ASSERT_EQ(DrawQuad(d3d8_test::Quad(-0.5f, -0.5f, 63.5f, 63.5f, 0, 0, 1, 1)), D3D_OK);
   }
-  stop = true;
-  worker.join();
+  finish();
   EXPECT_EQ(At(Target(), 10, 10), 0xFF808080u);
   device_->SetTexture(0, nullptr);
   t->Release();
@@ -772,9 +795,20 @@
   pp.SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
   pp.Windowed = TRUE;
   IDirect3DDevice8* device = nullptr;
+  const AtScopeEnd release([&] {
+    if (device) device->Release();
+    d3d->Release();
+    DestroyWindow(window);
+  });
   ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0x44, &pp, &device), D3D_OK);
   std::uint32_t now = 1000;
   std::uint32_t slept = 0;
+  // The hooks below refer to this test's locals: they end first, before the device and the window go.
+  const AtScopeEnd endHooks([] {
+    platform::testing::SetRendererStandIn({});
+    platform::testing::SetClock(nullptr);
+    platform::testing::SetSleep(nullptr);
+  });
   platform::testing::SetClock([&] { return now; });
   platform::testing::SetSleep([&](std::uint32_t ms) {
     now += ms;
@@ -795,12 +829,6 @@
     EXPECT_LE(now - start, c.maxElapsed) << c.presentMs.size();
     EXPECT_LE(slept, c.maxSlept) << c.presentMs.size();
   }
-  platform::testing::SetRendererStandIn({});
-  platform::testing::SetClock(nullptr);
-  platform::testing::SetSleep(nullptr);
-  device->Release();
-  d3d->Release();
-  DestroyWindow(window);
 }
 
 }  // namespace
